The group-ordered inode scan notices that a group has ended only after the library's scan has run into the next group by number. That wastes a read at the group boundary. It also means that a read failure in that next group ends the call while other groups are still waiting. Each group should be read only up to its own end, so that its errors surface when its own turn comes. A failed call should report the number of the group it failed in. If a group cannot be entered, the next call should go on to the group after it. Inodes and visiting order stay the same.

The scan visits groups in the sequence held in `order`, and the lookups use it to read the likely groups first. `ext2fs_get_next_inode_full_ex` gets each inode from `ext2fs_get_next_inode_full`, and that library call knows nothing about `order`. When it runs out of inodes in one group, it carries on into the group with the next higher number. The present loop lets this happen and then checks whether the inode it got still belongs to `s->current`.

The check divides `*ino - 1` by `s_inodes_per_group` and compares the result with `s->current`. An inode from another group, or inode 0, is taken as the end of the current group, and `enter_next_group` then jumps elsewhere. For a healthy filesystem this gives the right inodes, but the library has to fetch part of a foreign inode table just to produce the one inode that gets discarded. With a scan that mostly walks downward, that foreign group is usually one that has already been visited.

The more serious problem is errors. The loop forgives only `EXT2_ET_BAD_BLOCK_IN_INODE_TABLE` from outside the current group; any other code is returned at once. So a failure to read the following group's table is reported while the scan is logically still in the group before it, and the groups that come next in `order` have not been tried. An icheck or ncheck lookup could therefore fail although the inode it wants is in a readable group that was due next.

Take eight groups of 8192 inodes and an `order` of 3, 2, 1, 0, 7, 6, 5, 4, where the inode table of group 4 cannot be read. Group 3 covers inodes 24577 to 32768. After 32768, today's code calls the library again, the library moves into group 4 and the read fails. That error goes straight to the caller, even though group 2 is next in line and group 4 should come last.

The group number can be wrong as well. When a read fails, the library probably returns before it writes `*ino`, so the test looks at whatever the caller left there. If that is still 32768, the expression gives 32767 / 8192 = 3, which equals `s->current`, and the error is returned with `*group` set to 3. If it is a value from outside group 3, `*group` is not written at all. On the very first call, `*ino` may not even be initialised.

I considered keeping the loop and simply ignoring every error once the group seems finished. That cannot work reliably, because after a failed read neither the return code nor `*ino` says which group the library was in. Counting inodes per group on my side is no better: the library may skip the unused part of a table, so the number it hands out need not equal `s_inodes_per_group`. The library itself is the one that knows when a group has ended.

It offers a hook for exactly that. `ext2fs_set_inode_callback` registers a function that the library's scan calls when it is done with a group, before it moves to the following one, and an error returned from that function comes back out of the get-next call. I register `stop_at_group_end` right after the scan is opened. It clears a new `in_group` flag and returns a nonzero code. The loop looks at the flag and not at the code, so `EXT2_ET_INVALID_ARGUMENT` cannot be confused with a genuine error of the same value.

The flag also replaces the double meaning of `next`, where 0 stood for "no group entered yet". `in_group` is false before the first group and after each group's end, and in both cases the loop does the same thing: finish if `order` is used up, otherwise enter the next group. Because the struct is value-initialised, false is the natural starting state. `s->fs` was needed here for the division, so the member and its assignment can go.

With the same example, the call after inode 32768 stops at the end of group 3 with `in_group` false, and the loop enters group 2 without asking for any inode of group 4. The failure in group 4 appears only once that group is entered as the last entry of `order`, and then `*group` is 4. A bad table block inside the current group is still returned with its inode, since the library's return value passes through unchanged while `in_group` is true.

Two edge cases need care. If `ext2fs_inode_scan_goto_blockgroup` fails, `in_group` stays false, so a further call tries the following group and does not read from a position nobody chose. Once `order` is exhausted, each further call sets `*ino` to 0 and returns 0 without touching the library, which matters because the tests call again after the end and expect 0. A group with nothing to read should simply trigger the callback straight away, and the loop then goes round once more.

A test should compare the inode and group sequence on a healthy image with today's, for a start group in the middle and with some groups cached. A second one should make the table of the group above the start group unreadable and check that the other groups' inodes arrive first, followed by an error carrying that group's number. I also want to confirm the callback's timing against the installed library, since the whole approach depends on it running before the next group is read.

@@ -8,15 +8,25 @@
 namespace vorta {
 
 struct ext2_inode_scan_ex {
-    ext2_filsys fs;
     ext2_inode_scan scan;
     // Groups in the order they will be visited, each group of the filesystem exactly once.
     std::vector<dgrp_t> order;
-    // Index into order of the next group to enter; 0 also means that no group has been entered
-    // yet, so it must start at zero.
+    // Index into order of the next group to enter.
     size_t next;
+    // The group entered last; it has no meaning before the first one.
     dgrp_t current;
+    // True while the library's scan is inside current. False before the first group and after the
+    // end of each one, so it must start as false.
+    bool in_group;
 };
+
+// The library calls this when it is done with a group, before it moves to the following one. Any
+// error returned here stops it there and comes back out of its get-next call. The cleared
+// in_group tells this stop from a real error, so the code itself never reaches a caller.
+static errcode_t stop_at_group_end(ext2_filsys, ext2_inode_scan, dgrp_t, void* priv_data) {
+    static_cast<ext2_inode_scan_ex*>(priv_data)->in_group = false;
+    return EXT2_ET_INVALID_ARGUMENT;
+}
 
 __attribute__((weak)) errcode_t ext2fs_open_inode_scan_ex(ext2_filsys fs, int buffer_blocks,
                                                           dgrp_t start_group,
@@ -30,7 +40,7 @@
         delete s;
         return retval;
     }
-    s->fs = fs;
+    ext2fs_set_inode_callback(s->scan, stop_at_group_end, s);
     dgrp_t n = fs->group_desc_count;
     std::vector<bool> held(n, false);
     for (auto* node = cache ? cache->list : nullptr; node; node = node->next) {
@@ -51,42 +61,38 @@
     return 0;
 }
 
-static errcode_t enter_next_group(ext2_inode_scan_ex* s, bool* done) {
-    if (s->next >= s->order.size()) {
-        *done = true;
-        return 0;
-    }
+// Enters the next group of the order; the caller has checked that there is one. If the library
+// cannot go there, in_group stays false and the following call tries the group after it.
+static errcode_t enter_next_group(ext2_inode_scan_ex* s) {
     s->current = s->order[s->next++];
-    return ext2fs_inode_scan_goto_blockgroup(s->scan, s->current);
+    errcode_t retval = ext2fs_inode_scan_goto_blockgroup(s->scan, s->current);
+    s->in_group = !retval;
+    return retval;
 }
 
 __attribute__((weak)) errcode_t ext2fs_get_next_inode_full_ex(ext2_inode_scan_ex_t s,
                                                               ext2_ino_t* ino,
                                                               struct ext2_inode* inode,
                                                               int bufsize, dgrp_t* group) {
-    bool done = false;
-    if (s->next == 0) {
-        errcode_t retval = enter_next_group(s, &done);
-        if (retval) return retval;
-    }
     for (;;) {
+        if (!s->in_group) {
+            // The end is reported as success with inode 0, and group is left unwritten.
+            if (s->next >= s->order.size()) {
+                *ino = 0;
+                return 0;
+            }
+            errcode_t retval = enter_next_group(s);
+            if (retval) {
+                *group = s->current;
+                return retval;
+            }
+        }
         errcode_t retval = ext2fs_get_next_inode_full(s->scan, ino, inode, bufsize);
-        // The library's scan runs on into the following group by itself, so an inode of another
-        // group, or inode 0, marks the end of the current one. Inode numbers start at 1: with 8192
-        // per group, 8192 is still group 0 and 8193 is group 1.
-        if (*ino && (*ino - 1) / s->fs->super->s_inodes_per_group == s->current) {
+        // Still inside the group, so the inode or the error is its own. Otherwise the callback
+        // stopped the library at the end of the group, and there is no inode to hand out.
+        if (s->in_group) {
             *group = s->current;
             return retval;
-        }
-        // A bad inode table block met outside the current group does not matter, because the scan
-        // jumps elsewhere next; other errors end the call.
-        if (retval && retval != EXT2_ET_BAD_BLOCK_IN_INODE_TABLE) return retval;
-        retval = enter_next_group(s, &done);
-        if (retval) return retval;
-        // The end is reported as success with inode 0, and group is left unwritten.
-        if (done) {
-            *ino = 0;
-            return 0;
         }
     }
 }
